Minimized and maximized display windows are mishandled when the program has to place or show them. Opening data that brings its own place for such a window does not put the window there, and the place is then dropped from the data's section, so a later save no longer has it. Switching to a minimized window, or choosing it by number, leaves it minimized. Opened data should put each window it gives a usable place at that place, in its normal state, and should keep that place. Activating a minimized window should restore it.

The weakness is in how this class treats a frame that is minimized or maximized. `IsNormal` already tells such frames apart, and `TakePlace` uses the answer: a normal frame writes its rectangle to the section and to the settings, while any other frame only marks the section's place as without position. That rule makes sense for a user who maximizes a window, because the maximized rectangle is not a place worth keeping. It goes wrong when the place comes from newly opened data and not from the frame.

On a `kReplaced` event, `Changed` calls `Follow` and then `TakeFramePlaces`. For each frame, `TakeFramePlaces` calls `MoveTo` when the section has a position, and then calls `TakePlace` with `PlaceOf(*frame)` and `IsNormal(*frame)`. `MoveTo` ends in a plain `setGeometry`, which does not change the window state. A maximized frame is therefore still maximized when `IsNormal` is asked, and the place that the data has just supplied is marked as without position.

Take a window that was at 10, 20, 310, 220 before the user maximized it, and data that gives it 100, 50, 700, 450 in an area large enough for that. Today `setGeometry(100, 50, 600, 400)` runs on a frame that still counts as maximized, `TakePlace` receives `normal` as false, and the section loses its position. When the user later restores the frame, Qt probably returns it to its own remembered rectangle, the one from before maximizing, so the data's place is gone from the frame as well as from the section.

With the change, the same frame is restored with `showNormal` first. `setGeometry(100, 50, 600, 400)` then acts on a normal frame, and `TakePlace` receives 100, 50, 700, 450 with `normal` true. The section keeps the position, and the settings take the same rectangle as the last normal place.

There is a second way to lose the place, and it happens before `TakeFramePlaces` even starts. `Follow` creates and removes frames, and showing or hiding a frame can change which one is active. As far as I know, `QMdiArea` by default passes the maximized state on to the newly active frame and restores the previous one. Those state changes raise frame events that arrive in `TakePlace`, and by then the sections already belong to the new data. A frame restored to its old rectangle would overwrite the new place with the old one.

For that reason `Changed` copies the places out of the sections before it calls `Follow`, and writes the usable ones back afterwards. The model documents that listeners are not told when only a section's place changes, so the write-back should cause no extra round of refreshes. For events other than `kReplaced`, `Changed` still calls `Follow` and goes straight on to the refresh.

I considered making the watchers ignore events while new data is being arranged. That would need a flag shared by all frames, including those created in the middle of `Follow`, and there is no member for it. Reusing `following_` would also suppress reports when a window is opened by an ordinary command, where those reports are wanted. A local copy of the places is limited to the one case that needs it.

I also considered keeping a maximized frame maximized and changing only the rectangle it returns to. It would look gentler, but the section would still end up without a position under the rule in `TakePlace`, so opening and saving a file would still lose the place. Data saved from a maximized window has no position, and such a window stays as it is. A position in the data therefore means a normal window at that position, and restoring the frame follows from that.

The order of restoring matters. If a minimized frame is restored while another one is still maximized, the restored frame can take the focus and inherit the maximized state. So `TakeFramePlaces` restores the maximized frames first and the minimized ones after them. It then hands the activation back to the frame that was active when it started, but only if the active frame has changed. The moves come last, when the frames that are to be moved should be in their normal state. The places are read once at the top, because the events raised by restoring write into the sections.

Not every section with a position can move its frame. `MoveTo` already leaves the frame alone when the rectangle has no width or height, and restoring a window for such a rectangle would change its state for nothing. I put that test into one small function that `MoveTo` and the new code share, so the decision to restore and the decision to move cannot drift apart. A rectangle such as 100, 50, 100, 50 leaves a maximized frame maximized, as it does now. A window whose data has no position is likewise neither restored nor moved by `TakeFramePlaces`.

`Activate` has the same blind spot. It calls `show`, makes the frame active and gives the board the focus. `show` on a minimized frame does not restore it, so the user who switches to that window gets an active title bar, and the board probably cannot take the keys because it is not on view. Calling `showNormal` for a minimized frame and `show` for any other solves this. A maximized frame keeps its state here, since activating it should not shrink it.

No caller has to change. The private members keep their signatures, and the helpers stay in the anonymous namespace. What a user will notice is that opening a file with stored places takes affected windows out of the minimized or maximized state, and that activating a minimized window opens it again. A window that is already normal when the data arrives is still moved to the data's place and has its place written back, as before.

A test should maximize a window's frame, replace the data with a section that holds 100, 50, 700, 450, and expect a normal frame with that geometry and a section that still has the position. The same should hold for a minimized frame. A counterpart with a section without position should show that a maximized frame stays maximized when no other window is opened or closed. All of these need an area larger than the rectangle, so that fitting the place to the room does not alter it.

Two more cases are worth pinning down. One starts with a maximized window and opens data that also opens a second window, with places for both, and expects both sections to hold exactly what the data said. This covers the copy taken before `Follow`. The other minimizes a window, runs the command that names it by number, and expects the frame to be active and no longer minimized.

@@ -4,8 +4,9 @@
  * change event calls Follow, which creates or removes frames so that every open section has a
  * window, and then refreshes the windows. Frame moves and resizes come back through PlaceWatcher
  * into the sections and program settings, and KeepLayout writes a window's layout to the settings
- * file. Panel and layout results arrive as effect records, which ShowPanelEffects and ShowEffects
- * turn into beeps, prompts, redraws, popups and dialogs.
+ * file. When other data is opened, its places lead too: a minimized or maximized frame is restored
+ * and moved to the place the data gives it. Panel and layout results arrive as effect records,
+ * which ShowPanelEffects and ShowEffects turn into beeps, prompts, redraws, popups and dialogs.
  */
 #include "board/display_window_set.h"
 
@@ -48,6 +49,22 @@
 
 // TakePlace keeps the geometry only of a frame that is neither minimized nor maximized.
 bool IsNormal(const QMdiSubWindow& frame) { return !frame.isMinimized() && !frame.isMaximized(); }
+
+// Whether a frame can take the place: a rectangle without width or height moves nothing.
+bool HasArea(const WindowRect& place) {
+  return place.right > place.left && place.bottom > place.top;
+}
+
+// Whether a section's place moves its frame when other data is opened.
+bool MovesFrame(const WindowRect& place) { return place.has_position && HasArea(place); }
+
+// A copy of the places in the sections. Frame events write into the sections while frames are
+// shown, hidden or restored; the copy keeps what the data said.
+std::array<WindowRect, kDisplayWindows> PlacesOf(const WindowSections& sections) {
+  std::array<WindowRect, kDisplayWindows> places{};
+  for (std::size_t i = 0; i < places.size(); ++i) places[i] = sections[i].place;
+  return places;
+}
 
 // Moves and resizes of a window's frame, passed on as its place.
 class PlaceWatcher : public QObject {
@@ -442,7 +459,8 @@
   if (!changed.open) return;
   // A normal place goes both to the section and to the settings. A minimized or maximized frame
   // only marks the section's place as without position, so the settings keep the last normal
-  // place.
+  // place. A place that opened data brings must not be lost that way, so TakeFramePlaces restores
+  // the frame before it reports here.
   if (normal) {
     changed.place = place;
     context_.settings.display_windows[static_cast<std::size_t>(n)].place = place;
@@ -486,9 +504,25 @@
 }
 
 void DisplayWindowSet::Changed(const DiaEvent& event) {
+  const bool replaced = event.kind == DiaEventKind::kReplaced;
+  // Creating or removing a frame can restore or maximize another one, and the events of that frame
+  // reach TakePlace. The sections already belong to the new data then, so its places are copied
+  // before any frame is touched.
+  std::array<WindowRect, kDisplayWindows> places{};
+  if (replaced) places = PlacesOf(model().windows());
   // Windows are created or removed first, so the refresh below reaches every open window.
   Follow();
-  if (event.kind == DiaEventKind::kReplaced) TakeFramePlaces();
+  if (replaced) {
+    // The places of the new data go back over whatever the frame events wrote.
+    for (int n = 0; n < kDisplayWindows; ++n) {
+      const WindowRect& place = places[static_cast<std::size_t>(n)];
+      if (!section(n).open || !MovesFrame(place)) continue;
+      DisplayWindowSection placed = section(n);
+      placed.place = place;
+      SetSection(n, placed);
+    }
+    TakeFramePlaces();
+  }
   for (int n = 0; n < kDisplayWindows; ++n) {
     DisplayWindow* shown = window(n);
     if (shown == nullptr) continue;
@@ -545,18 +579,39 @@
   // PlaceDisplayWindow fits the place into the room; if the result has no area, the frame stays
   // where it is.
   place = PlaceDisplayWindow(place, room.width(), room.height());
-  const int width = place.right - place.left;
-  const int height = place.bottom - place.top;
-  if (width > 0 && height > 0) frame->setGeometry(place.left, place.top, width, height);
+  if (!HasArea(place)) return;
+  frame->setGeometry(place.left, place.top, place.right - place.left, place.bottom - place.top);
 }
 
 void DisplayWindowSet::TakeFramePlaces() {
+  // Restoring a frame raises events that write into the sections, so the places are read once,
+  // before the first frame is restored.
+  const std::array<WindowRect, kDisplayWindows> places = PlacesOf(model().windows());
+  QMdiSubWindow* const active_frame = area_->activeSubWindow();
+
+  // A frame has to be normal to take a place. Maximized frames are restored first: a minimized
+  // frame that gets the focus when it is restored could otherwise take over the maximized state.
+  for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowMinimized}) {
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      QMdiSubWindow* frame = frames_[i];
+      // Without a usable place in the data the frame keeps its state.
+      if (frame == nullptr || !MovesFrame(places[i])) continue;
+      if (frame->windowState().testFlag(state)) frame->showNormal();
+    }
+  }
+  // Opening data does not change which window the user works in. This comes before the moves, since
+  // activating a frame can change the state of the others.
+  if (active_frame != nullptr && area_->activeSubWindow() != active_frame) {
+    area_->setActiveSubWindow(active_frame);
+  }
+
   for (int n = 0; n < kDisplayWindows; ++n) {
     QMdiSubWindow* frame = frames_[static_cast<std::size_t>(n)];
     if (frame == nullptr) continue;
     // Data with a place of its own moves the window there; else the window
     // stays and the data takes its place.
-    if (section(n).place.has_position) MoveTo(n, section(n).place);
+    const WindowRect& place = places[static_cast<std::size_t>(n)];
+    if (MovesFrame(place)) MoveTo(n, place);
     // The frame's place, moved or not, is written back so the section and settings match where the
     // frame is now.
     TakePlace(n, PlaceOf(*frame), IsNormal(*frame));
@@ -582,7 +637,13 @@
   // A number with no window, such as a negative one, is ignored.
   if (window(n) == nullptr) return;
   QMdiSubWindow* frame = frames_[static_cast<std::size_t>(n)];
-  frame->show();
+  // show() leaves a minimized frame minimized, so that one is restored. A maximized frame keeps
+  // its state.
+  if (frame->isMinimized()) {
+    frame->showNormal();
+  } else {
+    frame->show();
+  }
   area_->setActiveSubWindow(frame);
   // The board takes the focus, so keys go to the panel at once.
   window(n)->board()->setFocus();
